The parental pad tests never spread wrong PINs over several pads. They also never check that a right PIN typed to verify starts the failure count over. If either broke, someone could dodge the lockout by reopening the pad, or be locked out too early. Cover both: failures on separate pads must add up to the lockout, and a right PIN in between must clear them.

The manager owns the failure count: its header says that every fifth failure since the last right PIN locks every pad, with maxPinFailures at 5 and lockoutSeconds at 30. That sentence makes two promises. Failures add up no matter which pad they come from, and a right PIN starts the count again. The class already declares padLockoutAcrossPads, whose closing lines type 1234 on an open pad and expect one success. That test probably collects its failures on a single pad, so a count kept in the pad could still satisfy it.

I add a separate slot, padFailuresAcrossPads, next to it. Extending padLockoutAcrossPads is the alternative, but that test moves the clock through a whole lockout, and a second story about counting would make a failure harder to read. The new test needs no clock movement, because it ends as soon as the lockout starts. A small lambda creates a PinPadModel, gives it short timings and the manager, types one entry through type() and lets the pad go out of scope. No pad therefore ever handles more than one entry, and only the manager can carry the count from one to the next.

The first loop types 0000 on four new pads and expects pinFailureCount() to read 1, 2, 3 and 4, with isLockedOut() still false. If the count belonged to the pad, or were cleared when a pad is attached, the second step would already give the wrong number. Then 1234 goes into another new pad, and the count must be 0. At present, no slot runs this sequence, so such a regression could pass unnoticed; with the new slot it fails at the first wrong count.

The second loop matters as much as the check for 0. After four failures and a right PIN, four more wrong entries must not lock. Without the reset, the first of these four would be the fifth failure overall and would start the lockout at once, which is why isLockedOut() is checked after each entry. Only the next wrong entry, the fifth since the right PIN, may lock. I call m->lock() after the right PIN so that the second round starts from a locked manager, like the first one. I do not compare the count after the locking failure, because whether the manager clears it at that point is its own affair.

Finally, a pad that has seen no digit at all receives the manager and must report isLocked() with a countdown of 30, since the rig's fake clock stands still. This ties the manager's state back to what a person would see on opening a pad. Typing on that pad would not work through type(), which waits for a submission that a locked pad does not make, so the test only reads its state. Nothing else has to change: the fixtures and headers already declare everything that the slot calls.

@@ -59,6 +59,7 @@
     void padTexts();
     void padDelayedSubmission();
     void padLockoutAcrossPads();
+    void padFailuresAcrossPads();
     void overlayAction();
     void settingsModel();
     void statusMessageTimer();
@@ -280,6 +281,43 @@
     QCOMPARE(success.size(), 1);
 }
 
+void TestParentalViewModels::padFailuresAcrossPads()
+{
+    ParentalRig rig;
+    auto *m = rig.start();
+    QVERIFY(rig.setup("1234"));
+    m->lock();
+    // Every entry gets a pad of its own, so only the manager can carry the count along.
+    const auto typeOnNewPad = [m](const QString &entry) {
+        PinPadModel pad;
+        pad.setTimings(submitMs, 10, 10);
+        pad.setParental(m);
+        type(pad, entry);
+    };
+    for (int i = 1; i <= 4; ++i) {
+        typeOnNewPad("0000");
+        QCOMPARE(m->pinFailureCount(), i);
+    }
+    QVERIFY(!m->isLockedOut());
+
+    // The right PIN starts the count over. Without that, the next wrong one would be the fifth.
+    typeOnNewPad("1234");
+    QCOMPARE(m->pinFailureCount(), 0);
+    m->lock();
+    for (int i = 0; i < 4; ++i) {
+        typeOnNewPad("0000");
+        QVERIFY(!m->isLockedOut());
+    }
+    typeOnNewPad("0000");
+    QVERIFY(m->isLockedOut());
+
+    // A pad that saw none of the failures is locked all the same.
+    PinPadModel unused;
+    unused.setParental(m);
+    QVERIFY(unused.isLocked());
+    QCOMPARE(unused.lockCountdown(), 30);
+}
+
 void TestParentalViewModels::overlayAction()
 {
     ParentalRig rig;
